The in-place editors of the editable table do not always fit their cells. The drop-down runs past the right edge of the visible area when its column does, which takes its arrow out of sight. Its list can be as narrow as the column, so long choices are cut off. Opening it on a cell that has never held a text does not bring that cell into view. An open editor also stays where it was when a column or row is resized. Editors should stay on their cells and within the right edge, and choices should be readable up to the table's visible width.

The two editors of this table are placed by different rules. In EditCell the edit box takes the rectangle from CellRect and has its right side limited to viewport()->width() - 1. The drop-down takes CellRect unchanged. PlaceEditors repeats the same difference after a scroll: it limits edit_ but not combo_. For a drop-down the right end matters more than for a text box, because the arrow normally sits there.

An example shows the effect. Take a viewport 300 pixels wide and a drop-down cell at x 200 with a width of 150. Today the combo gets that full width and ends at x 349, so its last 50 pixels, arrow included, lie outside the viewport. With the same limit as the edit box, its right side becomes 299 and its width 100, and the arrow is drawn at the visible end. A cell at x 20 with a width of 80 ends at 99, which is below the limit, so its rectangle is the same before and after.

The limit is currently written out twice for the edit box, and the drop-down would add two more copies. I prefer one small function in the anonymous namespace, ClipToViewport, which all four setGeometry paths use. Putting the limit into CellRect itself would be shorter, but CellRect is declared as the cell's rectangle in the viewport, and I want it to keep that meaning. For the edit box the arithmetic is identical, so its placement on opening and after a scroll stays as it is.

Limiting the drop-down only makes sense if its cell has been scrolled into view first. EditCell calls scrollToItem only when item(row, column) returns an item, and a table cell that was never given a text has none. Such a cell could lie mostly beyond the right edge, and the limit would then squeeze its combo to a few pixels. Scrolling by model()->index(row, column) works for every cell in range, with or without an item. For a cell that has an item, the target and the default scroll hint are the same as with scrollToItem.

The next problem is the list that drops down. Nothing near the placement of the combo gives its view a width, so the popup normally follows the width of the combo, at least in styles that do not widen it themselves. EditCell opens a drop-down in any visible column of 10 pixels or more, which can leave very little room for the text of a choice. I set a minimum width on combo->view() and leave the combo itself at the width of the cell, because widening the combo would cover the neighbouring cells.

ChoiceListWidth takes the view's sizeHintForColumn(0), adds the frame on both sides, and adds the scroll bar extent when the combo holds more entries than maxVisibleItems. Suppose the hint is 120 and the frame width 1: the minimum is 122, even when the column is only 50 pixels wide. With 11 entries, a maxVisibleItems of 10 and a scroll bar 14 pixels wide, it becomes 136. I let the view measure instead of adding up text widths myself, since the view also accounts for the item margins of the style.

The minimum needs an upper bound, because one very long choice could otherwise stretch the popup across the screen. I use the viewport width, so in a viewport of 300 a computed 420 becomes 300. The lower bound of 0 covers an empty list, where the size hint may be negative. Drop-down columns do start without choices in this program: one caller passes an empty list to SetComboColumn and fetches the list later through RemoveComboColumn. A column wider than the minimum still gets a popup as wide as the combo, since this is only a minimum.

The last problem is movement. PlaceEditors repositions the visible editors, but resizing a column does not have to scroll anything. If the column before an edited cell grows from 100 to 140 pixels, the cell moves from x 100 to x 140 while the editor stays at 100. Connecting sectionResized of both headers to PlaceEditors in the constructor closes that gap. Column widths set while the table is being built also emit the signal, but PlaceEditors checks combo_ and edit_ first and then does nothing.

I considered overriding a resize handler in the class, but that needs a new declaration and would not fire for a column resize anyway. The header signal carries exactly the event that matters here. PlaceEditors only sets geometry, so following a resize neither ends the edit nor changes its text.

A test should open a drop-down in a column wider than the viewport and check that its right side is at most viewport()->width() - 1. It should also check that a drop-down on a cell without an item is scrolled into view, and that both editor kinds follow setColumnWidth on an earlier column. For the popup, the view's minimumWidth should exceed a narrow column when a choice is long, and never exceed the viewport width. Exact pixel values depend on font and style, so the popup checks should compare sizes, not fix numbers.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QValidator>
 
 #include <algorithm>
@@ -77,6 +78,26 @@
     QString allowed_;
 };
 
+// The cell's rectangle cut at the viewport's right edge, so that the right end of an editor, where
+// a drop-down has its arrow, stays in sight. Example: x 200 and width 150 in a viewport 300 wide
+// gives width 100.
+QRect ClipToViewport(QRect rect, const QWidget *viewport)
+{
+    rect.setRight(std::min(rect.right(), viewport->width() - 1));
+    return rect;
+}
+
+// The width at which the drop-down's list shows its longest choice whole, with room for the scroll
+// bar when not all choices show at once; never more than the available width.
+int ChoiceListWidth(const QComboBox *combo, int available)
+{
+    const QAbstractItemView *view = combo->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    return std::clamp(width, 0, available);
+}
+
 } // namespace
 
 // done_ makes this run once. Hiding a focused editor can itself cause a focus-out that calls
@@ -194,6 +215,11 @@
     verticalHeader()->hide();
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setMinimumSectionSize(0); // a column may be narrower than its heading
+    // Resizing a column or row moves cells without a scroll, so the open editors are placed again
+    // here too.
+    const auto placeEditors = [this] { PlaceEditors(); };
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, placeEditors);
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, placeEditors);
 }
 
 CEditListCtrl::~CEditListCtrl()
@@ -379,8 +405,8 @@
     CurCol = column;
     const QString text = GetItemText(row, column);
     if (IsComboColumn(column)) {
-        if (QTableWidgetItem *cell = item(row, column))
-            scrollToItem(cell);
+        // By index, because a cell that was never given a text has no item.
+        scrollTo(model()->index(row, column));
         // A hidden or nearly zero-width drop-down column opens nothing, though CurRow and CurCol
         // already point at it.
         if (isColumnHidden(column) || columnWidth(column) < 10)
@@ -407,7 +433,9 @@
         // The cell's text by its whole text; a text that is no choice stays the
         // cell's until one is chosen.
         SelectStoredText(combo, text);
-        combo->setGeometry(CellRect(row, column));
+        // The list may be wider than a narrow column, up to the width of the viewport.
+        combo->view()->setMinimumWidth(ChoiceListWidth(combo, viewport()->width()));
+        combo->setGeometry(ClipToViewport(CellRect(row, column), viewport()));
         combo_ = combo;
         combo->show();
         combo->setFocus(Qt::OtherFocusReason);
@@ -417,9 +445,7 @@
         return;
     ScrollColumnIntoView(column);
     CloseEdit();
-    QRect rect = CellRect(row, column);
-    // The edit box is clipped at the viewport's right edge.
-    rect.setRight(std::min(rect.right(), viewport()->width() - 1));
+    const QRect rect = ClipToViewport(CellRect(row, column), viewport());
     auto *edit = new CEditListInplaceEdit(viewport(), AllowedCharsOf(column));
     edit->State.Row = row;
     edit->State.Column = column;
@@ -566,13 +592,10 @@
 
 void CEditListCtrl::PlaceEditors()
 {
-    // Only a showing editor is moved; the edit box stays clipped at the viewport's right edge, as
-    // when it opened.
+    // Only a showing editor is moved; both kinds stay clipped at the viewport's right edge, as when
+    // they opened.
     if (combo_ && combo_->isVisible())
-        combo_->setGeometry(CellRect(combo_->State.Row, combo_->State.Column));
-    if (edit_ && edit_->isVisible()) {
-        QRect rect = CellRect(edit_->State.Row, edit_->State.Column);
-        rect.setRight(std::min(rect.right(), viewport()->width() - 1));
-        edit_->setGeometry(rect);
-    }
-}
+        combo_->setGeometry(ClipToViewport(CellRect(combo_->State.Row, combo_->State.Column), viewport()));
+    if (edit_ && edit_->isVisible())
+        edit_->setGeometry(ClipToViewport(CellRect(edit_->State.Row, edit_->State.Column), viewport()));
+}
